The collections save benchmark says it covers the number check, but it only times saving under the number the window was opened with, which skips that check. Also report the time, and the ratio to the plain change, for a number the window was not opened with.

The comment above BM_tahsilat_penceresi_kaydi promises "the save with its number check and both balances". The timed call, however, is cari::tahsilat_kaydet(k, g, false, false). The third argument is yeni_numara, and the header makes the number checks conditional on it: they run only for a number the window was not opened with. So pencere_ms and oran describe re-saving under an unchanged number. A save that also has to look for the number in this and other accounts has no figure of its own, and a slowdown there would leave oran untouched.

Simply switching the existing call to true would change what pencere_ms and oran mean and break comparison with earlier figures. I therefore keep that measurement and time one more save in the same iteration, on the same copy of the files, with the same amount check and balance text. Its total goes to yeni_no_ms, and yeni_no_orani divides it by the same degisiklik total. The comment has to change as well, so that it says which save runs the checks.

The account already holds g.belge_no at that point, because the preceding saves have just written it. With yeni_numara true and yerine_gecsin false the save would stop and write nothing, so I pass true for both. The record is then replaced, as in the other timings, and the movement file does not gain a record per iteration as it would with a fresh number. A number held by another account still stops the save, and the header reports that through no. I do not want to assume that sonuc.ok is false in that case, so the benchmark also checks for NoDurumu::BaskaHesaptaVar and skips with an error instead of timing a save that wrote nothing.

As an illustration, take average times of 10 ms for the change, 12 ms for the present save and 16 ms for the checked one. Today the only ratio the output shows is oran 1.2. With the new counters it also shows yeni_no_ms 16 and yeni_no_orani 1.6, which is where the cost of the checks becomes visible. The iteration time that the benchmark library prints grows by the extra save, while the existing counters keep their formulas.

@@ -39,14 +39,16 @@
 
 } // namespace
 
-// Collections window, "✔ Kaydet": the amount check and the save with its number check and both
-// balances, against posting the same record with hareket_yaz alone; "ayri_okumalar_ms" is the same
-// work done with a read of its own for each step (balance, number check, balance and change, reload).
+// Collections window, "✔ Kaydet": the amount check and the save with both balances under the number
+// the window was opened with, against posting the same record with hareket_yaz alone; "yeni_no_ms" and
+// "yeni_no_orani" are that save for a number the window was not opened with, so with the number checks
+// (the account's own record is replaced); "ayri_okumalar_ms" is the work done with a read of its own
+// for each step (balance, number check, balance and change, reload).
 static void BM_tahsilat_penceresi_kaydi(benchmark::State& st, const char* boyut)
 {
     const QString k = bench_data::kopya(QLatin1String(boyut));
     int n = 0;
-    double degisiklik = 0, pencere = 0, ayri = 0;
+    double degisiklik = 0, pencere = 0, yeni_no = 0, ayri = 0;
     for (auto _ : st) {
         cari::TahsilatGirdisi g = ornek_tahsilat(n++);
         {
@@ -71,9 +73,19 @@
         pencere += sure_ms(t0);
         if (!r.sonuc.ok)
             st.SkipWithError("kaydedilemedi");
+        t0 = Saat::now();
+        const cari::TutarDenetimi yeni_d = cari::tahsilat_tutari_denetle(QStringLiteral("100,00"));
+        g.tutar = yeni_d.tutar.value_or(0);
+        const cari::TahsilatKaydi yeni_r = cari::tahsilat_kaydet(k, g, true, true);
+        benchmark::DoNotOptimize(cari::bakiye_metni(yeni_r.bakiye_sonra));
+        yeni_no += sure_ms(t0);
+        if (!yeni_r.sonuc.ok || yeni_r.no == cari::NoDurumu::BaskaHesaptaVar)
+            st.SkipWithError("kaydedilemedi");
     }
     st.counters["degisiklik_ms"] = degisiklik / n;
     st.counters["pencere_ms"] = pencere / n;
+    st.counters["yeni_no_ms"] = yeni_no / n;
+    st.counters["yeni_no_orani"] = yeni_no / degisiklik;
     st.counters["ayri_okumalar_ms"] = ayri / n;
     st.counters["oran"] = pencere / degisiklik;
 }
